firstMemberKey in the account service steps over the members that stand before the wanted one, but it accepts any run of characters there as a number, true, false or null. For the key "errors", the text {"x":oops,"errors":{"b":1}} therefore gives "b", although it is not JSON and the header promises nothing for text that is not an object. Such bare tokens should have to be well-formed JSON, at any depth inside the values passed over, and a bad one should make the function return nothing. Well-formed texts must keep their present result, and the text after the found key stays unread.

The weakness sits at the end of skipValue. When a value does not start with a quote or an opening bracket, the scanner moves on until it meets a comma, a closing brace, a closing square bracket or white space, and it then reports success if it moved at least one byte. The comment there admits that the token itself is not checked. So oops, 1.2.3, tru and 01 all pass as values, and only an empty token fails.

This matters because of what firstMemberKey promises. Its header says that it gives nothing when the text is not an object, and a text with oops as a value is not a JSON object. The code that reads panel answers passes the raw answer body with the key "errors", so the result names a member that the panel is supposed to have reported. A name taken from a damaged body looks exactly like a good one, and the caller has no way to tell them apart.

The body is probably parsed by QJsonDocument as well before the key is looked up, which would hide the problem in that one caller, though that still has to be checked. I do not want firstMemberKey to lean on such an earlier step. The function takes plain bytes, and its contract should hold for the part of them that it reads.

One alternative is to run QJsonDocument::fromJson over the whole text inside firstMemberKey and stop if it fails. That is short, but it also judges the text after the found key, which the function leaves unread today. A body cut off after the wanted member would then lose a key that it gives now. It also parses everything a second time to learn one name, so I keep the scanner and make it stricter about the tokens it passes.

Another alternative is to cut the token out as now and hand it to Qt in an array. That costs a document for each number, and it ties the accepted spellings to whatever Qt's number parser tolerates. The JSON grammar for these tokens is small: three fixed words, and a number made of an optional minus, an integer part, an optional fraction and an optional exponent. I prefer to write that down directly in Scanner.

The number needs a step that matches one character without skipping white space first. The existing take skips spaces before it compares, which is right between tokens but wrong inside one, because - 1 or 1 .5 would pass. I therefore put the bare comparison into a private takeHere and let take call it after skipSpace. The behaviour of take stays the same: leading white space is skipped either way, and the position moves past the character only on a match.

With that in place, skipNumber reads like the grammar. It takes a minus if there is one, then either a single 0 or a run of digits. After a point it demands at least one digit, and after e or E it allows one sign and again demands at least one digit. skipDigits supplies that rule by returning false when it has not moved. The words go through skipWord, which compares the text at the current position with true, false or null and moves by the length of the word.

I do not check what follows a token inside these helpers, because the callers already do. Inside an array or an object, the loop continues only on a comma and must then find the closing bracket. In firstMemberKey, the loop continues only on a comma and otherwise returns nothing. So 01 is read as 0 and then fails on the 1, truex fails on the x, and 1.2.3 fails on the second point. A separate test for a delimiter would repeat that.

Take {"x":oops,"errors":{"b":1}} with the key "errors". Under the present lines the token loop runs over oops and stops at the comma, skipValue returns true, and the search reaches "errors" and gives "b". Under the new lines the value starts with o, so it goes to skipNumber, which finds no minus, no 0 and no digit and returns false. firstMemberKey then returns nothing.

Take {"x":-1.5e3,"errors":{"b":1}} as the counterpart. Today the whole of -1.5e3 is passed as one unchecked run, and the answer is "b". With the new code the minus, the 1, the point with its 5 and the exponent with its 3 are matched in turn, the position ends on the same comma, and the answer is still "b". Since every number that the JSON grammar allows is matched in full like this, well-formed bodies see no difference.

There is one consequence to accept knowingly. Spellings such as 1. or +1 are not JSON, yet some lenient parsers take them, and a body that has one before the wanted member loses its key. I have not checked which of them Qt lets through. A server that writes real JSON does not produce them, so I follow the grammar. Damage after the found key still goes unnoticed, and I leave that alone because a truncated body can still give a useful name.

Tests fit the existing pattern of a JSON text paired with an expected key. They should pin that oops, tru, 01, 1., 1e and a lone minus before "errors" give nothing, and that the same holds when the bad token stands inside a skipped array or object. On the other side, 0, -0, 10, -1.5e3, 2E+7, true, false and null should each still lead to "b", with and without white space around them. The comments that describe the scanner as not validating also have to change, since they would be false otherwise.

@@ -2,7 +2,7 @@
  * Writes JSON objects with members in the order they were added, and finds which member comes
  * first in an object as its text has it. Both avoid QJsonObject, which sorts its keys. Writing
  * leaves the quoting and escaping of each key and value to Qt; reading walks the raw text with
- * Scanner and lets Qt decode only the strings.
+ * Scanner, which checks the numbers and words it passes, and lets Qt decode only the strings.
  */
 #include "services/account/ordered_json.h"
 
@@ -19,7 +19,9 @@
     return text.mid(1, text.size() - 2);
 }
 
-// A forward-only reader that skips JSON values; enough to find member order, not to validate.
+// A forward-only reader that skips JSON values to find member order. A number or word it skips has
+// to be well-formed JSON, otherwise the skipping fails. It says nothing about text it has not
+// reached, so it does not validate a document as a whole.
 class Scanner {
 public:
     explicit Scanner(const QByteArray& text) : text_(text) {}
@@ -32,9 +34,7 @@
     // way.
     bool take(char c) {
         skipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
-        ++pos_;
-        return true;
+        return takeHere(c);
     }
     bool peek(char c) {
         skipSpace();
@@ -71,14 +71,48 @@
             } while (take(','));
             return take(close);
         }
-        // A number, true, false or null.
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && !QByteArrayView(",}] \t\r\n").contains(text_[pos_])) ++pos_;
-        // The token itself is not checked, but an empty one fails, as in "[,1]".
-        return pos_ > start;
+        // What follows the token is not looked at here: callers go on only at a comma or a closing
+        // bracket, so 01 is read as 0 and then fails on the 1.
+        if (c == 't') return skipWord("true");
+        if (c == 'f') return skipWord("false");
+        if (c == 'n') return skipWord("null");
+        // Anything else has to be a number. An empty token fails here too, as in "[,1]".
+        return skipNumber();
     }
 
 private:
+    // Like take(), but for use inside a token: white space is not skipped first.
+    bool takeHere(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past the word only when the text has it at this very position.
+    bool skipWord(QByteArrayView word) {
+        if (!QByteArrayView(text_).sliced(pos_).startsWith(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // A run of decimal digits; false when there is not even one.
+    bool skipDigits() {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+    // A number as the JSON grammar has it: -1.5e3 passes, while +1, .5, 1. and 1e do not.
+    bool skipNumber() {
+        takeHere('-');
+        // A leading zero stands alone, so digits after it are left over for the caller to refuse.
+        if (!takeHere('0') && !skipDigits()) return false;
+        if (takeHere('.') && !skipDigits()) return false;
+        if (takeHere('e') || takeHere('E')) {
+            // At most one sign.
+            if (!takeHere('+')) takeHere('-');
+            if (!skipDigits()) return false;
+        }
+        return true;
+    }
+
     // A reference, not a copy: the text must outlive the scanner.
     const QByteArray& text_;
     qsizetype pos_ = 0;
@@ -115,6 +149,8 @@
             if (scan.peek('}')) return std::nullopt;
             return scan.string();
         }
+        // A malformed value ends the search, even when the wanted member stands after it: for the
+        // key "k", {"x":oops,"k":{"b":2}} gives nothing.
         if (!scan.skipValue()) return std::nullopt;
     } while (scan.take(','));
     return std::nullopt;
